The installed-unit test always passes the unit files to QueryInstalledUnit in one fixed order, and of the paths in the registered command line it checks only the configuration. A query that ignored the caller's order, or that read the wrong program, log or runs path, would still pass. The test should cover both orders of the two unit files, including a lone unit that is listed second. Wherever a command line is expected, it should check all four paths. The cases should set up their unit files independently, and a failure should identify its case.

The test drives QueryInstalledUnit through a table of five cases. Each case says which of the two unit files exist, whether systemd runs the machine and what the stand-in systemctl exits with, then checks the state, the configuration path and the source. The exit codes are covered well: 0, 3 and 1 each have a row. The unit side is thinner, because the call always passes `{etc, lib}` and the only path compared is `conf`.

The order matters because the interface takes the unit files in the order systemd prefers them, so the list itself decides the winner. Today only the first row has both files present, and it expects `etc`. Code that always favoured that file, whatever the list said, would satisfy that row and the other four too. The list therefore has to vary between cases, and a row in which `lib` comes first while both files exist tells the two behaviours apart.

ServicePaths has four members: `program`, `conf`, `log` and `runs`. Neither unit text has a `-l` or `-r` option at present, so a mistake in reading those two could not show here. I want one unit to carry all three options and the other to keep only `-c`. The first row then gains a second meaning: `etc` wins while a `lib` unit with log and runs paths lies beside it, and nothing from the loser may leak into the result.

With the first row's input, the present lines compare `conf` with `/home/a b/h.conf` and stop there. The new lines also expect the program `/opt/halvo` and empty `log` and `runs`, although the other unit names `/var/log/h.log` and `/var/lib/h/runs`. With both files present, the list `{lib, etc}` and exit code 3, the present table has no row at all. The new row expects kStopped, the four paths of the `lib` unit and `lib` as the source. The last new row lists `lib` first but leaves it absent, so the query must go on to `etc` and report kRunning for exit code 0.

I considered a flag in the table that says whether `lib` comes first, but a fourth boolean beside the three already there would make the rows hard to read. Holding the list itself in each row shows exactly what is passed to the query. For the expected paths I reuse ServicePaths, with one constant per unit, and let the row point at the right one. A null pointer keeps the meaning it has for `conf` today: no command line is expected.

The file handling becomes simpler as well. At present `etc` is removed in each case and rewritten in those that have it, while `lib` is written once and, in the cases without it, renamed away and back around the query. With both unit texts as constants, each case can remove both files and write the ones it needs. No case then depends on the state that an earlier one left, and the two renames and the `moved` path are no longer needed. Removing a file that is absent is still no error, so the first case needs no special treatment.

Failure messages need attention too. The state check prints the source and the exit code, and the first and last rows of the present table both print `etc 0`. The new `{lib, etc}` row that finds `etc` would print the same. The other checks print no case information at all. A SCOPED_TRACE with the index of the row, counted from 0, covers every check in the loop body, including the ASSERT_TRUE that ends the test early.

The new expectations rest on documented behaviour: the preference order of the list, and PathsOfCommandLine reading `-c`, `-l` and `-r` with quotes around a part of a word. I leave out a unit without an ExecStart line and a machine with neither systemd nor a unit, because the documentation does not settle clearly what they should report. The five existing combinations of files, systemd and exit code stay in the table with the same states and sources, so no check is loosened.

@@ -17,36 +17,48 @@
 // Each case arranges the unit files and a fake systemctl, then checks what QueryInstalledUnit
 // reports. Exit 0 reads as running, 3 as stopped and 1 as not known. With no unit the state is not
 // installed although is-active would exit 0; without systemd it is not known, yet the paths are
-// still read from the unit.
+// still read from the unit. The first unit of the list that exists is the one reported, and the
+// program and the -c, -l and -r paths all come from it: what the other unit says never shows.
 TEST(InstalledUnit, StateFromSystemctlAndPathsFromTheUnitSystemdPrefers) {
   TempDir dir;
   const std::string etc = (dir.path() / "etc.service").string();
   const std::string lib = (dir.path() / "lib.service").string();
   const std::string systemctl = (dir.path() / "systemctl").string();
-  WriteBytes(lib, "[Service]\nExecStart=\"/usr/sbin/halvo\" srv -c\"/etc/tovrin/halvo.conf\"\n");
+  // Only the lib unit names a log and a runs path, so that a mix of the two units would show.
+  const std::string etc_text =
+      "[Unit]\nDescription=x\n\n[Service]\nExecStart=\"/opt/halvo\" srv -c\"/home/a b/h.conf\"\n";
+  const std::string lib_text =
+      "[Service]\nExecStart=\"/usr/sbin/halvo\" srv -c\"/etc/tovrin/halvo.conf\" -l\"/var/log/h.log\" "
+      "-r\"/var/lib/h/runs\"\n";
+  const ServicePaths etc_paths = {u"/opt/halvo", u"/home/a b/h.conf", {}, {}};
+  const ServicePaths lib_paths = {u"/usr/sbin/halvo", u"/etc/tovrin/halvo.conf", u"/var/log/h.log",
+                                  u"/var/lib/h/runs"};
   const struct {
     bool etc_unit;
     bool lib_unit;
+    std::vector<std::string> units;  // the list to query, the preferred one first
     bool have_systemd;
     int is_active;
     ServiceState state;
-    const char* conf;  // nullptr: no command line
+    const ServicePaths* paths;  // nullptr: no command line
     const char* source;
   } cases[] = {
-      {true, true, true, 0, ServiceState::kRunning, "/home/a b/h.conf", "etc"},
-      {false, true, true, 3, ServiceState::kStopped, "/etc/tovrin/halvo.conf", "lib"},
-      {false, true, true, 1, ServiceState::kNotKnown, "/etc/tovrin/halvo.conf", "lib"},
-      {false, false, true, 0, ServiceState::kNotInstalled, nullptr, ""},
-      {true, false, false, 0, ServiceState::kNotKnown, "/home/a b/h.conf", "etc"},
+      {true, true, {etc, lib}, true, 0, ServiceState::kRunning, &etc_paths, "etc"},
+      {false, true, {etc, lib}, true, 3, ServiceState::kStopped, &lib_paths, "lib"},
+      {false, true, {etc, lib}, true, 1, ServiceState::kNotKnown, &lib_paths, "lib"},
+      {false, false, {etc, lib}, true, 0, ServiceState::kNotInstalled, nullptr, ""},
+      {true, false, {etc, lib}, false, 0, ServiceState::kNotKnown, &etc_paths, "etc"},
+      // The order of the list decides, not the names of the files.
+      {true, true, {lib, etc}, true, 3, ServiceState::kStopped, &lib_paths, "lib"},
+      {true, false, {lib, etc}, true, 0, ServiceState::kRunning, &etc_paths, "etc"},
   };
   for (const auto& c : cases) {
-    // The unit of the case before may still be there; removing an absent file is no error.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The units of the case before may still be there; removing an absent file is no error.
     std::filesystem::remove(etc);
-    if (c.etc_unit) WriteBytes(etc, "[Unit]\nDescription=x\n\n[Service]\nExecStart=\"/opt/halvo\" srv -c\"/home/a b/h.conf\"\n");
-    const std::string moved = lib + ".away";
-    // The lib unit is written once before the loop, so a case without it only moves it away for
-    // the query.
-    if (!c.lib_unit) std::filesystem::rename(lib, moved);
+    std::filesystem::remove(lib);
+    if (c.etc_unit) WriteBytes(etc, etc_text);
+    if (c.lib_unit) WriteBytes(lib, lib_text);
     // With other arguments the script exits 9, a code no case uses, so the case's code comes back
     // only for this call.
     WriteBytes(systemctl, "#!/bin/sh\n[ \"$*\" = 'is-active --quiet halvoScheduler.service' ] || exit 9\nexit " +
@@ -54,14 +66,17 @@
     // A newly written file has no execute permission, and the script could not be started without
     // it.
     chmod(systemctl.c_str(), 0755);
-    const InstalledService service = QueryInstalledUnit({etc, lib}, systemctl, c.have_systemd);
-    if (!c.lib_unit) std::filesystem::rename(moved, lib);
+    const InstalledService service = QueryInstalledUnit(c.units, systemctl, c.have_systemd);
     EXPECT_EQ(service.state, c.state) << c.source << " " << c.is_active;
-    if (c.conf == nullptr) {
+    if (c.paths == nullptr) {
       EXPECT_FALSE(service.command_line);
     } else {
       ASSERT_TRUE(service.command_line);
-      EXPECT_EQ(PathsOfCommandLine(*service.command_line).conf, Utf8ToUtf16(c.conf));
+      const ServicePaths paths = PathsOfCommandLine(*service.command_line);
+      EXPECT_EQ(paths.program, c.paths->program);
+      EXPECT_EQ(paths.conf, c.paths->conf);
+      EXPECT_EQ(paths.log, c.paths->log);
+      EXPECT_EQ(paths.runs, c.paths->runs);
     }
     // The std::string makes this a comparison of characters, not of pointers.
     const std::string source = c.source[0] == 0 ? "" : c.source == std::string("etc") ? etc : lib;
